The tests for specialised resource entry classes leave gaps. A fatal assertion in the registry test skips the line that empties the shared registry, so a later test could call into a destroyed object. Please make the registry always come back empty once such a test ends, however it ends. The tests should also pin what a specialised class decides: its default type text, its own entry type, the content passed to its RT_RCDATA query, and which of several accepting classes wins. They should check too that deleting an entry notifies that entry alone.

The registry test pushes the address of a local `SpecialClass` into `EntryClassRegistry()` and calls `clear()` near the end of its body. Between these two points, a loop does `ASSERT_NE(entry, nullptr)` for each case. In GoogleTest a failed ASSERT returns from the function at once, so the `clear()` below it never runs. The comment beside it says that the registry must be emptied before the function returns, but the code guarantees this only when the test succeeds.

Suppose `CreateEntry` gives null for the first case. The test body returns, `special` is destroyed, and the registry still holds its address. The next test in the same process that creates an entry then makes a virtual call through a dangling pointer. A clear failure in one test becomes a crash or a strange result in another, which is the worst way to learn about a regression in the factory.

An object whose destructor clears the registry closes that gap. `RegisteredClasses` takes the classes in order, pushes them, and calls `clear()` when its scope ends. With the same null entry, the ASSERT still returns early, but the destructor runs on the way out and the registry is empty before `special` dies. That holds because locals are destroyed in reverse order of declaration, so the guard has to be declared after the classes it registers, and its comment says so.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the loop go on and dereference a null entry, so it trades one problem for another. A test fixture with a `TearDown` would also clear the registry, but GoogleTest runs `TearDown` after the test body has returned, when classes local to the body are already gone. The registry would hold dead addresses for a short while, and the classes would have to become fixture members to avoid it. A scoped object fits the local style better.

The destructor clears the whole registry and does not restore earlier content. The program's header describes the registry as empty in this system, and the present test also ends with a plain `clear()`, so nothing is lost. Copying the guard makes no sense, because two copies would both claim to own the registry state, so I delete the copy operations.

The existing check that the plain class returns after clearing must survive. With the guard alive until the end of the function, that check can no longer sit at the bottom of the same test. I give it a small test of its own with an inner scope. Inside the scope an entry "10"/"ZLIB" belongs to `special`, and after it the same call gives `TResourceDetailsClass::Plain()`. This also tests the guard itself, which matters now that other tests depend on it.

The second weakness is in `SpecialClass`. Its `AcceptsRcData` leaves the size and the pointer unnamed and looks only at the name. If the factory passed a wrong size or a wrong pointer to that query, every present case would still pass. I let the query record the content it is given, in a mutable string because the query is const.

The input for that check is the three bytes 'a', zero, 'b'. Under the present lines the query answers true for the name "ZLIB" whatever bytes arrive, so a length taken from `strlen`, which would be 1, goes unnoticed. Under the new lines the recorded string has to equal all three bytes, so a size of 1 fails the comparison. The created entry's own content is compared with the same value, so both the query and the entry are covered.

Next comes the choice between classes. The header says that `CreateEntry` consults the registered classes in order, but with one class registered no test can show an order. I make the accepted name a constructor argument with "ZLIB" as its default, which leaves `SpecialClass special;` meaning what it means today. I then register one class for "OTHER" followed by two for "ZLIB". An RT_RCDATA entry named "ZLIB" has to go to the second of the three, because the first refuses and the third comes too late.

The same registration serves the content step. All three classes accept content that starts with "MAGIC", so an entry of type "3" with that content should belong to the class registered first. An entry of type "3" named "ZLIB" with content "x" should be plain, because the name query concerns RT_RCDATA only. I do not register a second class behind one that raises. The present comment only says that a raising query ends the step, and I would be guessing about how far that reaches.

A specialised class also overrides `DefaultTypeText`, and here it returns "10". No check compares the type text of an empty entry made by such a class, so an implementation of `CreateEmpty` that always wrote "0" could slip through. The new test makes one loose entry and one inside a module, and both must read "10". For the loose entry I also check the name, and for the added one that the module's first position holds it.

`NewEntry` is the protected hook through which a class supplies its own kind of entry. I override it to return a `CountingEntry` and check the type with a `dynamic_cast`, both for the two forms of `CreateEmpty` and inside the registry loop. `CreateFromBytes` probably goes through the same hook, since the hook is described as giving an entry with no bytes and no keys. Comparing `Class()` alone would miss an entry that has the right descriptor but the wrong C++ type.

`CountingEntry` earns its place a second time with deletion. The header says that `DeleteEntry` runs the entry's `BeforeDelete`, whose default body is empty, so a plain entry cannot show whether the call happened. With two counting entries in a module, deleting index 2 finds no entry and must leave the count at 0. Deleting index 1 must then raise that entry's count to 1, while its neighbour stays at 0. The returned `unique_ptr` keeps the deleted entry alive, so reading its count afterwards is safe.

I leave some things out on purpose. I do not check whether the entry is still in the list while `BeforeDelete` runs, nor when `InitNewContent` is called, because the declarations do not settle either point and a test should not turn an accident into a contract. Finally, the comment at the head of the file says that the test which adds to the registry empties it again. It has to describe the scoped object, so that the next person who writes such a test uses it and does not push by hand.

@@ -3,8 +3,8 @@
  * builds loose entries through CreateEntry, Fill moves them into a TPEResourceModule, and the
  * tests then ask the module for positions, pointers and Modified marks. A unique_ptr carries
  * ownership into the list and back out of DeleteEntry, while EntryAt and LookupEntry give raw
- * pointers. Entry classes come from EntryClassRegistry, which is shared state, so the test that
- * adds to it empties it again.
+ * pointers. Entry classes come from EntryClassRegistry, which is shared state, so a test adds to it
+ * through RegisteredClasses, which empties it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 void Fill(TPEResourceModule& module, std::vector<std::unique_ptr<TResourceDetails>> entries) {
   for (auto& e : entries) module.Entries.push_back(std::move(e));
 }
+
+// Puts entry classes into the shared registry, in the order given, and empties it when the scope
+// ends, after a failed ASSERT as well. Declare it after the classes it registers, so that the
+// registry lets go of them before they are destroyed.
+class RegisteredClasses {
+public:
+  explicit RegisteredClasses(const std::vector<const TResourceDetailsClass*>& classes) {
+    for (const auto* entryClass : classes) EntryClassRegistry().push_back(entryClass);
+  }
+  ~RegisteredClasses() { EntryClassRegistry().clear(); }
+  RegisteredClasses(const RegisteredClasses&) = delete;
+  RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+};
 
 // Rewinds first because a new entry stands at the end of its data. The read moves the position, so
 // check the position before calling this.
@@ -229,6 +242,33 @@
   EXPECT_EQ(module.DeleteEntry(-1), nullptr);
   EXPECT_FALSE(module.Modified);
   EXPECT_EQ(module.EntryCount(), 2);
+}
+
+// An entry type such as a specialised class supplies; it counts the calls of BeforeDelete.
+class CountingEntry : public TResourceDetails {
+public:
+  using TResourceDetails::TResourceDetails;
+  void BeforeDelete() override { ++BeforeDeleteCalls; }
+
+  int BeforeDeleteCalls = 0;
+};
+
+TEST(ResourceModule, DeleteEntryRunsBeforeDeleteOfThatEntryAlone) {
+  auto first = std::make_unique<CountingEntry>();
+  auto second = std::make_unique<CountingEntry>();
+  const CountingEntry* kept = first.get();
+  const CountingEntry* deleted = second.get();
+  TPEResourceModule module;
+  module.AddEntry(std::move(first));
+  module.AddEntry(std::move(second));
+
+  EXPECT_EQ(module.DeleteEntry(2), nullptr);  // no entry there, so none is told
+  EXPECT_EQ(deleted->BeforeDeleteCalls, 0);
+
+  auto taken = module.DeleteEntry(1);  // keeps the entry alive for the checks below
+  ASSERT_EQ(taken.get(), deleted);
+  EXPECT_EQ(deleted->BeforeDeleteCalls, 1);
+  EXPECT_EQ(kept->BeforeDeleteCalls, 0);
 }
 
 TEST(ResourceModule, ListOperations) {
@@ -254,11 +294,15 @@
   EXPECT_EQ(module.IndexOfEntry(module.EntryAt(3)), 3);
 }
 
-// A specialised class for the factory: takes RT_RCDATA entries named "ZLIB" and any content that
-// starts with "MAGIC"; raises on content "THROW".
+// A specialised class for the factory: takes RT_RCDATA entries of one name, "ZLIB" unless told
+// otherwise, and any content that starts with "MAGIC"; raises on content "THROW".
 class SpecialClass : public TResourceDetailsClass {
 public:
-  bool AcceptsRcData(const std::string& name, int32_t, const void*) const override { return name == "ZLIB"; }
+  explicit SpecialClass(std::string rcDataName = "ZLIB") : rcDataName_(std::move(rcDataName)) {}
+  bool AcceptsRcData(const std::string& name, int32_t size, const void* bytes) const override {
+    RcDataContent.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    return name == rcDataName_;
+  }
   bool AcceptsContent(int32_t size, const void* bytes) const override {
     if (size == 5 && std::memcmp(bytes, "THROW", 5) == 0) throw Exception("refused");
     // The length is tested before memcmp so that content shorter than five bytes, such as "x", is
@@ -266,11 +310,19 @@
     return size >= 5 && std::memcmp(bytes, "MAGIC", 5) == 0;
   }
   std::string DefaultTypeText() const override { return "10"; }
+
+  mutable std::string RcDataContent;  // what AcceptsRcData was last asked about
+
+protected:
+  std::unique_ptr<TResourceDetails> NewEntry() const override { return std::make_unique<CountingEntry>(*this); }
+
+private:
+  std::string rcDataName_;
 };
 
 TEST(ResourceModule, CreateEntryConsultsTheRegistry) {
   SpecialClass special;
-  EntryClassRegistry().push_back(&special);
+  RegisteredClasses registered({&special});
   struct Case {
     const char *type, *name, *bytes;
     bool special;
@@ -287,12 +339,54 @@
     auto entry = CreateEntry(nullptr, 0, c.name, c.type, static_cast<int32_t>(std::strlen(c.bytes)), c.bytes);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(&entry->Class() == &special, c.special) << c.type << "/" << c.name;
+    // The accepting class supplies the entry's C++ type too.
+    EXPECT_EQ(dynamic_cast<CountingEntry*>(entry.get()) != nullptr, c.special) << c.type << "/" << c.name;
     EXPECT_EQ(Content(*entry), c.bytes);
   }
-  // The registry holds the address of a local object, so it must be emptied before this function
-  // returns. After that the same type and name give the plain class.
-  EntryClassRegistry().clear();
+}
+
+TEST(ResourceModule, RegistryIsEmptyAfterItsScope) {
+  SpecialClass special;
+  {
+    RegisteredClasses registered({&special});
+    EXPECT_EQ(&Entry("10", "ZLIB", 0)->Class(), &special);
+  }
+  // The same type and name now give the plain class.
   EXPECT_EQ(&Entry("10", "ZLIB", 0)->Class(), &TResourceDetailsClass::Plain());
 }
 
+TEST(ResourceModule, CreateEntryTakesTheFirstClassThatAccepts) {
+  SpecialClass other("OTHER");
+  SpecialClass first;
+  SpecialClass second;
+  RegisteredClasses registered({&other, &first, &second});
+  // `other` refuses the name, and `second` would take it but comes too late. The zero byte shows
+  // that the query is given the size and does not stop at the end of a C string.
+  const std::string bytes("a\0b", 3);
+  auto byName = Entry("10", "ZLIB", 0, bytes);
+  EXPECT_EQ(&byName->Class(), &first);
+  EXPECT_EQ(first.RcDataContent, bytes);
+  EXPECT_EQ(Content(*byName), bytes);
+  // All three accept this content.
+  EXPECT_EQ(&Entry("3", "X", 0, "MAGIC")->Class(), &other);
+  // Outside RT_RCDATA the name does not count.
+  EXPECT_EQ(&Entry("3", "ZLIB", 0, "x")->Class(), &TResourceDetailsClass::Plain());
+}
+
+TEST(ResourceModule, CreateEmptyOfASpecialisedClass) {
+  SpecialClass special;
+  auto loose = special.CreateEmpty(1046, "ZLIB");
+  EXPECT_EQ(&loose->Class(), &special);
+  EXPECT_EQ(loose->TypeText, "10");  // its DefaultTypeText; the plain class gives "0"
+  EXPECT_EQ(loose->NameText, "ZLIB");
+  EXPECT_NE(dynamic_cast<CountingEntry*>(loose.get()), nullptr);
+
+  TPEResourceModule module;
+  TResourceDetails* added = special.CreateEmpty(module, 0, "ZLIB");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(module.EntryAt(0), added);
+  EXPECT_EQ(added->TypeText, "10");
+  EXPECT_NE(dynamic_cast<CountingEntry*>(added), nullptr);
+}
+
 }  // namespace
